`kvo-tuner tune N` shows the signal figures once and then finishes, so there is no way to see whether a channel's signal holds steady, fades or builds up errors. Please add a `--watch S` option for `tune`. After the usual output it should take S further readings (1 to 3600), one line per second, and finish with the lowest and highest SNR and RSSI seen. Each line should appear as soon as it is read, even through a pipe. Ctrl-C during the watch should end it early, with the tuner still powered off. `scan --watch` should be refused, and output without the option must stay the same.

The `tune` command ends with one set of figures. It prints strength, MER, BER, PER and RSSI when the status call gives 0, or "signal status unavailable" with the error number otherwise, and then it falls through to the block that both commands share at the end. That one reading describes a single moment, and a reception problem is usually about what happens over the following seconds.

Running the tool again and again is a poor substitute. Every run starts the driver and tunes afresh, so the figures would describe a series of new tunes and not one reception that continues. What is missing is a way to stay on the channel and keep asking for the status. The adapter offers this already: `orv700_get_signal_info` takes the records and returns a status code, and nothing in its declaration ties it to a new tune.

I make this an option of `tune` and not a third command. A separate command would need its own plan index, its own label check and its own tune, all of which the `tune` branch has by the time it prints its figures. With an option, the new work starts where the present output ends. A run without `--watch` leaves `watch_seconds` at 0, skips the new call and prints what it prints today.

I could repeat the existing five-line block for each reading, but then the values to compare would be five lines apart on the terminal. One line per reading puts each figure roughly under its predecessor, with the second in front. The labels are the same words as in the block, and BER and PER are in the same 1e-5 unit, which the help text mentions because the short line has no room for it.

The records need some care. `Orv700DeviceStatus` has a `previous` array of counters so that an earlier set can sit beside the new one, and the error rates are probably worked out from the difference between the two. For that reason `watch_signal` takes the vector that the first reading filled and passes the same records to every call. Fresh records each second could make every rate look like a first reading. The vector already has one entry per device, which is what the adapter asks for, and the watch prints the first entry, as the block does.

For timing I use `sleep_until` with a deadline counted from the start of the watch. Sleeping a full second after each reading would add the duration of every reading to the interval, so the printed second would slowly fall behind the real one. With fixed deadlines a slow reading only shortens the next wait. If a reading takes longer than a second, the following deadline has already passed and the next reading starts at once.

Buffering matters as soon as the output goes into a pipe or a file, because `stdout` is then normally fully buffered and a line could stay in memory while the tool sleeps. I flush at the top of the loop, before the wait. The same call also sends out the ordinary `tune` output ahead of the first second, so one flush covers both cases. The driver's own lines are kept out of the results by a `QuietStdout` object around the status call alone, which ends before the result line is printed.

A watch of up to an hour will often be stopped by hand. With the default action for `SIGINT` the process would simply end, and it would never reach the closing block that powers the tuner off. During the watch I therefore install a small handler that only sets a `volatile std::sig_atomic_t` flag. The loop tests the flag after each wait and leaves, the range is printed, and the program continues to its normal end. The previous handler is put back afterwards.

The interrupt does not act instantly. The standard library's sleep normally resumes after a signal, so the watch ends at the next full second. I accept that delay, because a shorter one would need a different waiting primitive for very little gain. An interrupt that comes before the watch begins, while the channel is still being tuned, is not affected by this work.

A reading can also fail in the middle of a watch. I print the second together with "signal status unavailable" and the error number, and then go on, because a failure that clears up is something the user wants to see. Such a reading does not count towards the final range. If no reading succeeds, the range line is left out, since each line has already said so and the limits would still hold their starting values. A tune without a lock is watched too, as the first reading is also reported in that case.

Take `tune 26 --watch 3` with SNR readings of 21, 19 and 22 and RSSI readings of -60, -63 and -61. Today `--watch` is not among the options that the parser checks for a value, and `tune` can show one reading at most. With the option, the usual output is followed by lines for seconds 1, 2 and 3, and then by "readings: 3  SNR: 19 to 22  RSSI: -63 to -60 dBm". The first reading, taken right after the tune, is left out of the range, so the range describes exactly the lines above it.

The command line needs a few checks as well. `--watch` as the last argument joins the existing test for a missing value, so the comment there can no longer speak of two options. The number goes through `read_number` with the bounds 1 and 3600, so `--watch 0` is refused with "--watch 0 is not 1 to 3600 seconds". Zero would mean the same as leaving the option out, and refusing it exposes a mistake in a script. Since `scan` moves from channel to channel and has no single signal to follow, the combination is refused next to the other checks on the command's arguments.

The usage line puts `[--watch S]` after `tune N`, which shows that it belongs to that command. Options are recognised in the loop over all arguments, so it works before the command as well. The comment at the top of the source repeats the usage and has to change with it.

A test should tune a channel that the simulated air carries with `--watch 2` and expect two lines, for seconds 1 and 2, followed by a range line with "readings: 2". It should also pin the refusals with status 2: a missing value, 0, 3601, text that is not a number, and `scan --watch 2`. A plain `tune` should be compared with its present output. An interrupt sent during a long watch should still give the range line and exit status 0, which shows that the program reached its normal end.

@@ -1,13 +1,16 @@
-// kvo-tuner [--root DIR] [--country 0|1] scan | tune N
+// kvo-tuner [--root DIR] [--country 0|1] scan | tune N [--watch S]
 // Drives the tuner through the adapter on the stand-in platform: the
 // simulated demodulator receives the broadcasts under <root>/sim/air.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/devices/demod/demod.h"
@@ -20,12 +23,15 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: kvo-tuner [--root DIR] [--country 0|1] scan | tune N\n"
+    "usage: kvo-tuner [--root DIR] [--country 0|1] scan | tune N [--watch S]\n"
     "Drives the tuner through its adapter on the stand-in platform: the simulated\n"
     "demodulator receives the broadcasts under ROOT/sim/air. The driver's own lines go\n"
     "to standard error.\n"
     "  --root DIR     the platform root (an existing folder; default: KVO_PLATFORM_ROOT)\n"
     "  --country 0|1  0 Japan (default), 1 Brazil\n"
+    "  --watch S      with tune: S further readings (1 to 3600), one line a second (BER\n"
+    "                 and PER in 1e-5), then the lowest and highest SNR and RSSI; an\n"
+    "                 interrupt (Ctrl-C) ends the watch early\n"
     "  scan           tunes every channel of the plan's range and lists those that lock\n"
     "  tune N         tunes plan index N and prints its frequency and signal status\n"
     "example: kvo-tuner --root build/run-root tune 26\n";
@@ -60,20 +66,82 @@
   int saved_ = -1;
 };
 
+// Set by an interrupt during a watch, so that the tool still powers the tuner off.
+volatile std::sig_atomic_t watch_stopped = 0;
+
+void stop_watch(int) { watch_stopped = 1; }
+
+// The lowest and the highest of the values added.
+struct ValueRange {
+  int32_t low = INT32_MAX;
+  int32_t high = INT32_MIN;
+  void add(int32_t value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Follows the tuned channel: one reading and one line a second, then the range of the SNR and the
+// RSSI over these readings. The records are those of the reading before the watch and are handed
+// on from call to call, because each keeps the earlier counters beside the new ones.
+void watch_signal(int seconds, std::vector<Orv700DeviceStatus>& status) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto previous_handler = std::signal(SIGINT, stop_watch);
+  int readings = 0;
+  ValueRange snr, rssi;
+  for (int second = 1; second <= seconds; ++second) {
+    // What is printed so far must reach a pipe or a file before the wait, not after it.
+    std::fflush(stdout);
+    // Counted from the start, so the time the readings take does not add up.
+    std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    if (watch_stopped) break;
+    int32_t sig;
+    {
+      QuietStdout quiet;
+      sig = orv700_get_signal_info(status.data());
+    }
+    // One failed reading does not end the watch; the next one may succeed.
+    if (sig != 0) {
+      std::printf("%4d s  signal status unavailable (%d)\n", second, sig);
+      continue;
+    }
+    const Orv700DeviceStatus& s = status[0];
+    std::printf("%4d s  strength %d %d %d  MER %d %d %d  SNR %d", second, s.strength[0],
+                s.strength[1], s.strength[2], s.mer[0], s.mer[1], s.mer[2], s.snr);
+    std::printf("  BER %d %d %d  PER %d %d %d  RSSI %d dBm\n", s.vber[0], s.vber[1], s.vber[2],
+                s.tsper[0], s.tsper[1], s.tsper[2], s.rssi);
+    snr.add(s.snr);
+    rssi.add(s.rssi);
+    ++readings;
+  }
+  std::signal(SIGINT, previous_handler);
+  // Without a usable reading there is no range to tell.
+  if (readings > 0)
+    std::printf("readings: %d  SNR: %d to %d  RSSI: %d to %d dBm\n", readings, snr.low, snr.high,
+                rssi.low, rssi.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (kvo::tools::wants_help(argc, argv, kHelp)) return 0;
   int country = 0;
   std::string root;
+  // 0 when the signal is not watched.
+  int watch_seconds = 0;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     long long v = 0;
-    // Checked once for both options, so the increments below stay inside argv.
-    if ((a == "--root" || a == "--country") && i + 1 >= argc) return usage(a + " needs a value");
+    // Checked once for all options with a value, so the increments below stay inside argv.
+    if ((a == "--root" || a == "--country" || a == "--watch") && i + 1 >= argc)
+      return usage(a + " needs a value");
     if (a == "--root") {
       root = argv[++i];
+    } else if (a == "--watch") {
+      if (!kvo::tools::read_number(argv[++i], 1, 3600, &v))
+        return usage(std::string("--watch ") + argv[i] + " is not 1 to 3600 seconds");
+      watch_seconds = static_cast<int>(v);
     } else if (a == "--country") {
       if (!kvo::tools::read_number(argv[++i], 0, 1, &v))
         return usage(std::string("--country ") + argv[i] + " is not 0 (Japan) or 1 (Brazil)");
@@ -91,6 +159,8 @@
   if (args[0] != "tune" && args[0] != "scan") return usage("unknown command " + args[0]);
   if (args[0] == "scan" && args.size() != 1) return usage("scan takes no argument");
   if (args[0] == "tune" && args.size() != 2) return usage("tune takes one plan index");
+  // A scan moves on from channel to channel, so it has no single signal to follow.
+  if (args[0] == "scan" && watch_seconds > 0) return usage("--watch goes with tune only");
   long long index_value = 0;
   // This is only the numeric range; whether the chosen plan has such a channel is seen later from
   // its label.
@@ -183,6 +253,8 @@
     } else {
       std::printf("signal status unavailable (%d)\n", sig);
     }
+    // Also without a lock or a first status: the signal may come up while it is watched.
+    if (watch_seconds > 0) watch_signal(watch_seconds, status);
   }
   {
     // Both commands end here, with the driver's closing lines sent to standard error too.
